The log under the tabs is always 106 pixels high, whatever the size of the window. Making the window taller gives the extra room to the tabs, so an operator following a long station run still sees just a few lines at a time.

Let the operator drag the boundary between the tabs and the log to give the log more or less room, and double-click it to return to the usual height. The tabs must stay usable, also while the transfer progress strip shows. The chosen height should be remembered for the next start. Until someone drags it, the layout stays as it is today.

The layout in `resized()` is built from fixed numbers. The log gets `setBounds (16, h - 122, w - 32, 106)`, so its height is 106 whatever `h` is, and the tabs get `h - 146 - strip`. In the 600 by 400 pane that the constructor sets up, the tabs are 254 pixels high. In a pane 700 pixels high they are 554, and the log still has 106. All extra height goes to the tabs, and the operator has no means of changing that.

The log is what people read while devices are being served, since every notification and every step's line ends up there. A different constant would only move the compromise, because a file listing needs room in the tabs and a station run needs room in the log. The operator has to decide, so I want a divider that can be dragged.

The space for it is already there. The tabs end 16 pixels above the log, and the progress strip, when it shows, ends at `h - 134`, which is 12 pixels above the log. A divider 8 pixels high that ends 2 pixels above the log covers `h - 132` to `h - 124` at the default height. It therefore touches neither neighbour, and no existing component has to move to make room for it.

I write the divider as a small component local to this source file. It only needs the pane's public interface: `getLogEditor()` for the height shown now, `getHeight()`, and `resized()` to lay everything out again. JUCE has a ready-made `ResizableEdgeComponent`, but that sets the bounds of one target component. Here the log, the tabs, the shield and the progress strip all have to follow, so it is simpler to store a height and let `resized()` stay the one place that computes bounds.

The height itself lives in the settings under `LogHeight`, and `resized()` reads it from there. That gives persistence and needs no extra state in the pane. During a drag I use `Settings::set`, which saves after the usual delay, rather than `setAndSave`, which would write the file on every mouse movement. A missing, empty, zero or negative value counts as no choice and gives 106, so an existing settings file without the key gives today's layout.

The first limit is at the small end. The log can't be dragged below 40 pixels, which probably leaves about two lines of text. Letting it collapse completely would hide messages that explain a failed transfer, and an operator might not realise that the log is still there.

The limit at the large end protects the tabs. I keep at least 160 pixels for them and always count the 36 pixels of the progress strip, also while it is hidden. If the limit depended on whether the strip shows, a log at its maximum would shrink when a transfer begins and grow when it ends, moving the text the operator is reading. With the strip always reserved, the largest log is the pane's height minus 236, which is 164 in a 400-pixel pane and 464 in a 700-pixel one.

Very low panes need care, because the current code gives the log 106 pixels even there. If the upper limit were applied strictly, a pane 300 pixels high would allow only 64, which would change today's default layout. So the upper limit is never less than 106. In such a pane the operator can still make the log smaller than the default, but not larger.

Take the 400-pixel pane with no stored height. Now the log is at y 278 with height 106, and the tabs are 254 high. In the new layout `logTop` is 400 - 16 - 106 = 278, and the tabs get 278 - 16 - 8 = 254. With the strip showing, the present code puts it at 400 - 134 - 36 = 230 and the new one at 278 - 12 - 36 = 230. The two layouts agree in both states.

Now the operator drags the divider up by 40 pixels in that pane. At present there is nothing to take hold of, and the log stays at 106. With the divider the log becomes 146 high with its top at 238, and the tabs shrink to 214, or to 178 while the strip shows. A drag of 100 pixels asks for 206 and is held at 164. The tabs then have 196, and exactly 160 with the strip.

The stored height and the shown height can differ. Someone may choose 300 in a tall window and later open a window 400 pixels high. The log then shows 164, but the 300 should survive, so that enlarging the window brings it back. For that reason `resized()` limits the value without writing it, and a drag that doesn't change the shown height stores nothing. A drag starts from the shown height, because starting from the stored one would make the divider ignore the first part of the movement. A double-click always stores 106, even if 106 is already shown, because it is an explicit request to forget the larger value.

The divider must also behave during a device operation. The shield takes the bounds of the tabs, so it doesn't cover the gap, and the divider can be dragged while a transfer runs. That is safe because dragging only changes component bounds and a setting, and it neither touches the device nor runs a message loop. One limitation remains: when the log is made smaller, the text editor probably keeps its scroll position, so the newest line may be out of view until the next line scrolls it back.

Ownership is the least pretty part. The divider has no member in the pane, so it is created with `new`, found again by its component ID, and deleted in the destructor just before the tabs go. A static object would be wrong, since more than one pane can exist over a process's life. The constructor adds it before `setSize (600, 400)`, so the first layout already places it.

A test should pin down that with no `LogHeight` stored the bounds at 600 by 400 are those of today, with and without the strip. It should also check that a stored 300 gives 164 at height 400 and 300 at height 700, and that the stored value is still 300 afterwards. Mouse events sent to the divider should show that a drag up by 40 gives 146, that a drag far down stops at 40, and that a double-click restores 106. The setting is shared by the whole process, so such a test has to clear it when it ends.

@@ -18,12 +18,46 @@
 // The progress strip's height; the tabs give up this much room while it shows.
 constexpr int progressStripHeight = 36;
 
+// The log's height until the operator drags the divider above it, and the least it can get.
+constexpr int defaultLogHeight = 106, minLogHeight = 40;
+
+// What a log made larger than its default leaves to the tabs, the progress strip showing too.
+constexpr int minTabsHeight = 160;
+
+// The room around the tabs and the log, top to bottom.
+constexpr int tabsTop = 8, tabsToLogGap = 16, stripToLogGap = 12, logBottomMargin = 16;
+
+// The divider lies in the gap above the log, clear of the progress strip.
+constexpr int dividerHeight = 8, dividerToLogGap = 2, dividerGripWidth = 48;
+
+// The divider's component ID, by which the pane finds it.
+const char* const logDividerId = "log divider";
+
+// The setting that remembers the log's height.
+const char* const logHeightKey = "LogHeight";
+
 // The tabs, in their order.
 constexpr int connectionTab = 0, fileSystemTab = 1, stationTab = 2;
 
 bool isQuitting()
 {
     return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+/** The log's height as the operator last chose it, or the default. */
+int chosenLogHeight()
+{
+    const auto stored = Settings::get (logHeightKey).getIntValue();
+    return stored > 0 ? stored : defaultLogHeight;
+}
+
+/** The height nearest to wanted that the log can have in a pane of paneHeight. The progress
+    strip's room is always set aside, so that the log keeps its height when the strip comes
+    and goes. A pane too low for a larger log still allows the default height. */
+int fittingLogHeight (int wanted, int paneHeight)
+{
+    const auto room = paneHeight - tabsTop - minTabsHeight - progressStripHeight - tabsToLogGap - logBottomMargin;
+    return juce::jlimit (minLogHeight, juce::jmax (defaultLogHeight, room), wanted);
 }
 
 /** Handles the messages and input events that are waiting now, up to maxMessagesPerFlush of
@@ -43,6 +77,63 @@
             break;
     }
 }
+
+/** The divider between the tabs and the log: dragging it gives the log more or less room,
+    a double-click brings the default height back. The height is kept in the settings, from
+    where the pane's layout takes it. */
+class LogDivider : public juce::Component
+{
+public:
+    explicit LogDivider (MainPane& mainPane) : pane (mainPane)
+    {
+        setComponentID (logDividerId);
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        setRepaintsOnMouseActivity (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (isMouseOverOrDragging() ? juce::Colours::black : juce::Colours::grey);
+        g.fillRect (getLocalBounds().withSizeKeepingCentre (dividerGripWidth, 2));
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        heightAtDragStart = shownHeight();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        const auto wanted = heightAtDragStart - event.getDistanceFromDragStartY();
+        const auto height = fittingLogHeight (wanted, pane.getHeight());
+
+        // A larger height chosen in a taller window stays stored until this one changes.
+        if (height != shownHeight())
+            choose (height);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        choose (defaultLogHeight);
+    }
+
+private:
+    int shownHeight() const
+    {
+        return pane.getLogEditor().getHeight();
+    }
+
+    void choose (int height)
+    {
+        Settings::set (logHeightKey, juce::String (height));
+        pane.resized();
+    }
+
+    MainPane& pane;
+    int heightAtDragStart = defaultLogHeight;
+
+    JUCE_DECLARE_NON_COPYABLE (LogDivider)
+};
 } // namespace
 
 MainPane::MainPane()
@@ -73,6 +164,9 @@
     logEditor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x8a191818));
     logEditor->setText ({});
 
+    // Found by its ID from here on; the destructor deletes it.
+    addAndMakeVisible (new LogDivider (*this));
+
     setSize (600, 400);
 
     // The first line names the version; shown directly, as nothing may run mid-construction.
@@ -93,6 +187,7 @@
     ILogger::uninstall (this);
     client.stopThread (2000);
 
+    delete findChildWithID (logDividerId);
     tabs = nullptr;       // the connection pane closes its port and detaches it first
     logEditor = nullptr;
 
@@ -311,11 +406,18 @@
     const bool showingProgress = progressPanel != nullptr && progressPanel->isVisible();
     const auto strip = showingProgress ? progressStripHeight : 0;
 
-    tabs->setBounds (8, 8, w - 16, h - 146 - strip);
+    // Only fitted here, not stored: a taller window brings a larger chosen height back.
+    const auto logHeight = fittingLogHeight (chosenLogHeight(), h);
+    const auto logTop = h - logBottomMargin - logHeight;
+
+    tabs->setBounds (8, tabsTop, w - 16, logTop - tabsToLogGap - tabsTop - strip);
     shield.setBounds (tabs->getBounds());
-    logEditor->setBounds (16, h - 122, w - 32, 106);
+    logEditor->setBounds (16, logTop, w - 32, logHeight);
+
+    if (auto* divider = findChildWithID (logDividerId))
+        divider->setBounds (16, logTop - dividerToLogGap - dividerHeight, w - 32, dividerHeight);
 
     // Between the tabs and the log.
     if (showingProgress)
-        progressPanel->setBounds (16, h - 134 - strip, w - 32, strip);
-}
+        progressPanel->setBounds (16, logTop - stripToLogGap - strip, w - 32, strip);
+}
